InputManager can take extra keyboards and mice through addKeyboard() and addMouse(), but the tests hardly look past the returned index and the existence of keyboard 1. A mistake that served only the first device of a kind could go unnoticed. The tests should show that an added keyboard and mouse can be fetched as objects of their own, receive window events, drive the actions bound to them, age with each frame, are released on focus loss and leave no observers behind. A binding made before its keyboard exists should also be seen to start working once the keyboard is added.

InputManager keeps its keyboards and mice in lists, and a Shortcut carries a deviceId that selects an entry from the list of its kind. The device test adds one keyboard and one mouse, compares both returned indexes with 1, and then only checks that keyboard 1 is not null. Mouse 1 is never fetched there, and nothing at that point shows that an added device behaves like the first one.

That matters because a loop over all devices and a shortcut through index 0 give the same result as long as there is only one device of each kind. If update() released only the first keyboard, or if getActionState() ignored deviceId whenever the requested device exists, a setup with a single keyboard and mouse could not show it. I want checks in which the second device is the one that counts.

First I complete the device test. After the additions, mouse 1 has to exist as well, each added device has to differ from device 0 of its kind, and index 2 has to give null. The comparison with device 0 is useful because a getter that clamped the index would return a non-null pointer for index 1 and satisfy a plain null check.

Several tests need the same starting point, so I put the two additions into a small helper in the fixture, next to SetUp(). I do not add the second devices in SetUp() itself. The device test expects addKeyboard() and addMouse() to return 1, and action 4 in the action test relies on keyboard 1 being absent at first. A helper that a test calls when it needs it leaves both of those starting conditions alone.

For the focus, I add a separate test that reads only keyboard 1 and mouse 1. Z and the left button are pressed and become Held after an empty frame. Once the focus is gone, the next frame has to read Released for both, and the frame after that None. No release event is sent, so a manager that released only device 0 would leave the second pair at Held and fail on the first frame without focus.

The action test already has a good starting point in action 4, which is bound to Space on keyboard 1 while that keyboard is missing. At the end of the test, Space is Held for action 1 on keyboard 0, and that is where I add keyboard 1. Under the present lines, action 4 is never given a device and so can only read None. Under the new lines it reads None straight after the addition, Pressed in the frame with a new key press, and Held one frame later.

The None directly after the addition is the interesting value. The new keyboard has not seen the earlier press, so it has no state for Space, whereas keyboard 0 still holds it. If action 4 read keyboard 0 instead, it would give Held at that moment. I make no claim about action 1 after the second press, because a repeated press on a key that is already held is a different question. Action 6 is checked once more, since its device kind 4 has to stay without a device even when another keyboard exists. The remark beside action 4 says that keyboard 1 does not exist, which is then true only for the first part of the test, so it has to say "yet".

A further test binds the same key on both keyboards and the same button on both mice. Each Keyboard and Mouse subscribes itself to the event manager, so a press of G and of the right button reaches all four devices, and actions 1 to 4 read Pressed and then Held together. This confirms that the added devices take part in dispatch and ageing, but equal values cannot tell which device an action reads.

To separate them, I clear keyboard 1 and mouse 0 through their own clear() method, which erases every state. The expected row is then Held, None, None, Held. I choose opposite indexes for the two kinds on purpose: a lookup that always took index 0 would give Held, Held, None, None, and one that always took the last device would give None, None, Held, Held. Both differ from the expected row. One more empty frame has to leave the row as it is, because Held stays Held and a cleared device has nothing to age.

Destruction is the last place where a second device can be forgotten. The test there compares the observers of a list of event types before and after the manager is destroyed, and expects null afterwards. With the extra keyboard and mouse added first, the same loops also cover their subscriptions. A device that was not deleted would keep its entries in the event manager, and getObservers() would then return a list instead of null. That reuses the existing checks without weakening them.

I considered covering captures with two keyboards as well, but I leave that out. A window event from SFML does not say which keyboard it came from, so the device id that a capture should store in that situation is a design question, and a test should not settle it in passing.

All the expectations follow from the documented contracts of the manager, the devices and KeyState, so the production code should not need to change. What still has to be checked by running the suite is that the manager's destructor deletes every keyboard and mouse in its lists, which its role as owner of the devices implies. If one of the new checks fails, it most likely points to a real fault in how added devices are handled, and I would correct that fault and keep the expectation.

@@ -42,6 +42,13 @@
         input->initDevices(); // no joystick is connected here
     }
 
+    // Makes keyboard 1 and mouse 1 for the tests that need more than initDevices() gives.
+    void addSecondDevices()
+    {
+        ASSERT_EQ(input->addKeyboard(), 1);
+        ASSERT_EQ(input->addMouse(), 1);
+    }
+
     // Not owned here. After destroyInstance() it has to be fetched again before it is used.
     InputManager* input = nullptr;
 };
@@ -58,6 +65,12 @@
     EXPECT_EQ(input->addKeyboard(), 1);
     EXPECT_EQ(input->addMouse(), 1);
     EXPECT_NE(input->getKeyboard(1), nullptr);
+    EXPECT_NE(input->getMouse(1), nullptr);
+    // The added devices are objects of their own, and the lists end after them.
+    EXPECT_NE(input->getKeyboard(1), input->getKeyboard(0));
+    EXPECT_NE(input->getMouse(1), input->getMouse(0));
+    EXPECT_EQ(input->getKeyboard(2), nullptr);
+    EXPECT_EQ(input->getMouse(2), nullptr);
 }
 
 TEST_F(InputManagerTest, FocusLossReleasesKeyboardsAndMiceButNotJoysticks)
@@ -90,6 +103,27 @@
     EXPECT_EQ(keyboard->getKeyState(sf::Keyboard::Z), KeyState::Pressed);
     frame();
     EXPECT_EQ(keyboard->getKeyState(sf::Keyboard::Z), KeyState::Held);
+}
+
+TEST_F(InputManagerTest, FocusLossAlsoReleasesAddedKeyboardsAndMice)
+{
+    addSecondDevices();
+    const ombel::Keyboard* keyboard = input->getKeyboard(1);
+    const ombel::Mouse* mouse = input->getMouse(1);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(mouse, nullptr);
+    frame({keyPressed(sf::Keyboard::Z), mousePressed(sf::Mouse::Left)});
+    frame();
+    EXPECT_EQ(keyboard->getKeyState(sf::Keyboard::Z), KeyState::Held);
+    EXPECT_EQ(mouse->getLeftButtonState(), KeyState::Held);
+
+    setFocus(false);
+    frame(); // no release event comes
+    EXPECT_EQ(keyboard->getKeyState(sf::Keyboard::Z), KeyState::Released);
+    EXPECT_EQ(mouse->getLeftButtonState(), KeyState::Released);
+    frame();
+    EXPECT_EQ(keyboard->getKeyState(sf::Keyboard::Z), KeyState::None);
+    EXPECT_EQ(mouse->getLeftButtonState(), KeyState::None);
 }
 
 // Bindings and action states
@@ -105,7 +139,7 @@
     input->addShortcut(3, Shortcut::Joystick, 2, 41);
     // Actions 4 and 6 also use Space, which is pressed below on keyboard 0. If a missing device
     // fell back to that keyboard, they would read Pressed instead of None.
-    input->addShortcut(4, Shortcut::Keyboard, 1, sf::Keyboard::Space); // keyboard 1 does not exist
+    input->addShortcut(4, Shortcut::Keyboard, 1, sf::Keyboard::Space); // keyboard 1 does not exist yet
     input->addShortcut(5, Shortcut::Joystick, 5, 0);                   // joystick 5 is not connected
     input->addShortcut(6, 4, 0, sf::Keyboard::Space);                  // no such device kind
 
@@ -119,6 +153,16 @@
     EXPECT_EQ(input->getActionState(7), KeyState::None); // unbound
     frame();
     EXPECT_EQ(input->getActionState(1), KeyState::Held);
+
+    // Once keyboard 1 is made, action 4 reads it. The new keyboard did not see the press that
+    // keyboard 0 still holds, so the action starts at None.
+    EXPECT_EQ(input->addKeyboard(), 1);
+    EXPECT_EQ(input->getActionState(4), KeyState::None);
+    frame({keyPressed(sf::Keyboard::Space)});
+    EXPECT_EQ(input->getActionState(4), KeyState::Pressed);
+    EXPECT_EQ(input->getActionState(6), KeyState::None); // still no such device kind
+    frame();
+    EXPECT_EQ(input->getActionState(4), KeyState::Held);
 }
 
 TEST_F(InputManagerTest, TapsWithinAFrameReachTheBoundActionsOnTwoFrames)
@@ -143,6 +187,34 @@
                                                     {KeyState::Released, KeyState::Released, KeyState::Released},
                                                     {KeyState::None, KeyState::None, KeyState::None}};
     EXPECT_EQ(states, expected);
+}
+
+TEST_F(InputManagerTest, ActionsReadTheDeviceWithTheirIdAmongSeveral)
+{
+    addSecondDevices();
+    input->addShortcut(1, Shortcut::Keyboard, 0, sf::Keyboard::G);
+    input->addShortcut(2, Shortcut::Keyboard, 1, sf::Keyboard::G);
+    input->addShortcut(3, Shortcut::Mouse, 0, sf::Mouse::Right);
+    input->addShortcut(4, Shortcut::Mouse, 1, sf::Mouse::Right);
+    const auto states = [this]()
+    {
+        return std::vector<int>{input->getActionState(1), input->getActionState(2), input->getActionState(3),
+                                input->getActionState(4)};
+    };
+
+    // The window's events go to every keyboard and mouse, so both devices of a kind read alike.
+    frame({keyPressed(sf::Keyboard::G), mousePressed(sf::Mouse::Right)});
+    EXPECT_EQ(states(), std::vector<int>(4, KeyState::Pressed));
+    frame();
+    EXPECT_EQ(states(), std::vector<int>(4, KeyState::Held));
+
+    // Clearing one device of each kind, with opposite ids, shows which one an action reads.
+    input->getKeyboard(1)->clear();
+    input->getMouse(0)->clear();
+    const std::vector<int> cleared = {KeyState::Held, KeyState::None, KeyState::None, KeyState::Held};
+    EXPECT_EQ(states(), cleared);
+    frame();
+    EXPECT_EQ(states(), cleared);
 }
 
 TEST_F(InputManagerTest, AddSetAndRemoveShortcuts)
@@ -275,6 +347,7 @@
 
 TEST_F(InputManagerTest, DestroyingTheManagerLeavesTheEventManager)
 {
+    addSecondDevices(); // their subscriptions have to go with the manager too
     EventManager* events = EventManager::getInstance();
     // The same event types are checked before and after. While the manager lives each has
     // observers; once it is gone getObservers() gives null, so no empty list stays behind.
